When the window's content changes, for example from the unlock view to the workspace after a password is accepted, nothing here carries keyboard focus into the new view, so the user may have to click before typing or paging. If the outgoing view had focus, focus should land in the new one: on the PDF view in the workspace, otherwise on the first control Tab reaches. Focus held elsewhere, or already taken by the new view, should be left alone.

At the end of refresh the new widget is recorded in m_current, placed in the layout and shown, and that is all. None of these calls concerns keyboard focus. A focused widget inside the outgoing view goes away with that view, and where focus ends up is left to Qt or to whatever the new view does for itself. After an unlock the user's hands are on the keyboard, so the paging keys should reach the PDF view without a click.

The focus has to be sampled before the switch builds the next view. The constructor of a view may request focus itself, and the old view is probably hidden before the new one is shown, which makes Qt move focus away. Asking afterwards would therefore give the wrong answer. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null or belongs to another window when this window is inactive. A document can be replaced while the user is in another window, and focus should still be right when they come back.

The target depends on the content. In the workspace, the first widget in tab order could well be a toolbar button, so I name pdfView() explicitly; workspace() already reports the new widget at that point, since m_content and m_current have just been set. The unlock and landing views offer no accessor that I know of, so I walk the focus chain and take the first enabled, unhidden descendant that accepts Tab. The chain is a ring, so the walk ends when it returns to the view itself. A view without any such widget gives null, and focus is then not touched. Calling setFocus on the container would be simpler, but a plain QWidget does not pass focus on to a child.

Take a password field in the unlock view that has focus when the PDF becomes unlocked with 4 pages. Today the workspace is shown and this function requests no focus. With the change, hadFocus is true, the workspace does not hold focus yet, and its PDF view receives it. If the focus widget is instead outside the content, hadFocus is false and the function returns after show(), as it effectively does today. The first refresh, run with a null m_current, also gives false, so opening a window does not start grabbing focus. If the new view has already focused one of its own widgets, that choice stands.

A test should focus a child of the unlock view, unlock the document, let the event loop run, and expect the view's window()->focusWidget() to be the workspace's pdfView(). A second case should keep focus on a sibling outside the content and expect it to stay there. It still has to be checked whether the unlock view disables its field on success, because focus could then leave the view before the refresh runs.

@@ -18,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace zepla::ui {
+
+namespace {
+
+// Whether the window's keyboard focus is in `view`. Asks the window rather than the application, so the
+// answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The first widget inside `view` that Tab reaches; null when there is none.
+QWidget* firstTabStop(QWidget& view) {
+    // The focus chain is a ring through the whole window, so it leads back to `view`.
+    for (QWidget* widget = view.nextInFocusChain(); widget != &view; widget = widget->nextInFocusChain()) {
+        if (view.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&view) &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentView::ContentView(document::PDFEditorDocument& document, platform::UndoManager& undoManager,
                          const QString& filePath, QWidget* parent)
@@ -90,6 +112,8 @@
     // stays workspace. A null m_current always leads to a rebuild.
     if (m_current && wanted == m_content && (wanted != Content::workspace || pdf == m_shownPdf))
         return;
+    // Asked before the next view is built, since building and swapping views can move the focus.
+    const bool hadFocus = m_current && holdsFocus(*m_current);
     QWidget* next = nullptr;
     switch (wanted) {
     case Content::unlock:
@@ -122,6 +146,13 @@
     m_current = next;
     layout()->addWidget(next);
     next->show();
+    // The focus follows the content, unless it was elsewhere or the new view has taken it already.
+    if (!hadFocus || holdsFocus(*next))
+        return;
+    PDFEditorWorkspaceView* shown = workspace();
+    // In the workspace the pages get it, so the paging keys work at once.
+    if (QWidget* target = shown ? shown->pdfView() : firstTabStop(*next))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace zepla::ui
